When the check of the ray factor lines rejects a line for its length or for text after the number, it still says the line is not a factor in range. That misleads whoever mends the file. The fault should name the actual reason.

ray_length_lines_are_sound folds several conditions into number: strtod must consume something, nothing but spaces or tabs may follow, and the line may hold at most line_length_max characters. When any of these fails, or the value is out of range, the same message comes out: the line "is not a factor above 0 and at most 2". For an over-long line that is often false, because its value can be in range. For a line with trailing text it says nothing about where the trouble sits.

Suppose the third line is "0,5", written with a decimal comma. In the C locale strtod stops at the comma, so number is false, and the fault reads "line 3 is not a factor above 0 and at most 2". With the new code it reads "line 3 has text after its number, from character 2 on". If the third line is "0.5" followed by 20 more zeros, the value is 0.5, yet today the same range message appears. The new message is "line 3 is 23 characters long, more than the 19 it may have".

I prefer separate messages to one longer sentence that lists every rule, since the reader would still have to work out which rule was broken. I could also accept longer lines, but the limit probably mirrors the buffer that read_ray_lengths uses, so it stays, and I state its meaning at the constant. I give a character position rather than quoting the rest of the line, because a damaged file may hold control bytes there.

The set of accepted lines does not change; only the reason differs. The length is tested first, so a line that is both too long and malformed is reported as too long. Trailing text is reported before the range, so "3.0 x" names the text. An empty line, "abc" and "2.5" keep the present message. A test should pin both new messages, one line of exactly 19 characters that passes, and trailing spaces that still pass. Any caller that compares the fault text for these two cases still has to be checked.

@@ -25,6 +25,8 @@
 };
 constexpr int full_daylight = 100;
 
+// The longest line of the table that is read whole, its line feed not counted;
+// a longer one would come in pieces and fill more than one ray.
 constexpr int line_length_max = 19;
 constexpr int32_t ray_length_max = 1000;
 
@@ -91,12 +93,21 @@
     return false;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > static_cast<std::size_t>(line_length_max)) {
+      std::snprintf(fault, size, "line %zu is %zu characters long, more than the %d it may have", i + 1,
+                    lines[i].size(), line_length_max);
+      return false;
+    }
     const char* text = lines[i].c_str();
     char* end = nullptr;
     double factor = std::strtod(text, &end);
     while (end != text && (*end == ' ' || *end == '\t')) ++end;
-    bool number = end != text && *end == '\0' && lines[i].size() <= static_cast<std::size_t>(line_length_max);
-    if (number && std::isfinite(factor) && factor > 0 && factor <= ray_factor_max) continue;
+    // Such as a decimal comma: "0,5" is the number 0 and the text ",5".
+    if (end != text && *end != '\0') {
+      std::snprintf(fault, size, "line %zu has text after its number, from character %td on", i + 1, end - text + 1);
+      return false;
+    }
+    if (end != text && std::isfinite(factor) && factor > 0 && factor <= ray_factor_max) continue;
     std::snprintf(fault, size, "line %zu is not a factor above 0 and at most %.0f", i + 1, ray_factor_max);
     return false;
   }
